When a view is stored, coordinates and counts that do not fit their 16-bit field are silently wrapped. The stream still reports success, and the damage shows only when the data are loaded later.

Storing views, groups, windows, input lines, clusters and status lines should instead end in a stream write error when a coordinate, cursor or selection position, window number, palette, capacity or item count is too large or too small for its field. The error information should give the value that did not fit. Data that fit must be stored byte for byte as today.

The stored layout gives coordinates, positions and counts 16 bits each, while the members in memory are mostly int, and the sub-view and string counts come from vectors. The Store methods bridge that difference with a plain cast, such as int16_t(Origin.X) or uint16_t(subviews_.size()). A cast cannot fail, so a value outside the range becomes another value and the stream keeps Status at stOk.

A wrapped coordinate gives a wrong but readable view. A wrapped count is worse, because the items that follow are all written while the count in front of them says otherwise. Whoever reads the data takes too few items and then interprets the remaining ones as the next fields. The error appears at load time, probably in another run of the program, when the view that caused it is long gone.

Take a view whose Origin.X is 40000. Today TView::Store writes int16_t(40000), which is -25536, then goes on with Origin.Y, and the caller sees stOk. With the check in place, nothing is written for Origin.X, Status becomes stWriteError and ErrorInfo is 40000. An Origin.X of 32767 is the last one that fits, and it gives the same two bytes as before.

The status line has the same fault in a slightly different form. Its counters n and k are themselves uint16_t, so they wrap while counting, before the count is written. A definition with 65536 keys ends with k equal to 0, and all 65536 keys follow that 0. Checking k just before WriteWord would therefore find nothing wrong, so the counting has to be done in a wider type first.

TStream already has the means to report this. Its Error method takes a code and an info number, stWriteError exists for failed writes, and the error state is sticky: once Status is not stOk, writes do nothing. I can therefore report the first value that does not fit and let the remaining writes in the same method run into the error state, without testing after each field.

I do not use Check for this. It serves the reading side, where false means damaged data, so the status it sets is probably a read error. That would mislead a caller who is storing. It also takes only a condition, so the value that did not fit would be lost, and that value is the most useful hint for finding the faulty view.

The range test belongs in one helper, FitsField, with two thin writers on top: WriteIntegerChecked for signed fields and WriteCountChecked for unsigned ones. The alternative is an explicit test at each call, but there are more than twenty calls, and the limits would be repeated at each of them. Clamping to the nearest bound is no answer either, because it would still store something other than what the view holds and still report success.

FitsField must not overwrite an earlier error. If the disk is full and the stream already holds stWriteError with a DOS code, a later coordinate that is out of range should leave that alone. So it reports only while Status is stOk, and it returns whether the stream is still good. ErrorInfo stays unambiguous too: a refused value is negative or above 32767, while the DOS codes for file errors are small positive numbers such as 5 or 29.

WriteCountChecked returns the stream's state, so that a method can leave before it walks a list whose count was refused. In TGroup::Store this matters beyond speed. Put reports stPutError for an unregistered type, and I would have to check whether it looks at Status first. If it does not, a later sub-view could replace the useful error. I let the loop over the sub-views stop at the first error as well, which also covers a sub-view whose own coordinate is refused.

The index that PutSubViewPtr writes after that loop needs no check of its own here. It is probably at most the number of sub-views, and that number has passed the 65535 limit by the time the index is written. If the count was refused, the method has already returned.

For the status line I count with a small template, CountNodes, which follows Next and returns int64_t. It serves both the definitions and the items of each definition. The lists are still walked twice, so the existing comment about the missing length stays true. In the example above, the count is now 65536, WriteCountChecked refuses it, and no key is written.

The limit is the width of the field and nothing narrower. An input line with a MaxLen of 300 fits a word and is stored as it is today; whether loading accepts such a capacity is a separate question. This keeps the rule simple and ensures that data written successfully and correctly so far do not start to fail. For values in range, the order and the bytes are the same, because the checked writers end in the same WriteInteger and WriteWord calls.

One consequence for callers is that a refused value leaves the object partly written, since the fields before it are already in the stream. That is also what any failed write in the middle of an object leaves behind, so a caller that looks at Status after storing is prepared for it. Code that ignores Status gets a short object where it used to get a wrong one. The programs that only call RegisterViews are not affected.

Tests should store a view with Origin.X at 32767 and at -32768 and load both back, then store one at 32768 and expect stWriteError with ErrorInfo 32768. A status line definition with 65536 keys should fail with that number, and one with 65535 keys should succeed. A group containing a view with a refused coordinate followed by a good view should keep the first value in ErrorInfo. Finally, a stream that already holds an error should keep its code and info when a bad coordinate follows.

@@ -1,6 +1,8 @@
 // Load and Store of the views and their registrations. The byte layout is
 // described in STREAMS.md; every count and length read is checked against
 // what the stream still holds, so damaged data end in a stream error.
+// Coordinates and counts that do not fit their 16-bit field end in a write
+// error when they are stored.
 #include <algorithm>
 #include <cstring>
 
@@ -56,6 +58,35 @@
     return lo;
   }
   return v;
+}
+
+// The counterpart for writing: a value outside lo..hi cannot be stored in its field, so it is
+// reported as a write error with the value in ErrorInfo. An error the stream already has is kept.
+// Returns whether the stream is still good.
+bool FitsField(TStream& s, int64_t v, int64_t lo, int64_t hi) {
+  if (s.Status == stOk && (v < lo || v > hi)) s.Error(stWriteError, int(v));
+  return s.Status == stOk;
+}
+
+// A signed 16-bit field. With 40000 nothing is written, where a plain cast would store -25536.
+void WriteIntegerChecked(TStream& s, int v) {
+  if (FitsField(s, v, INT16_MIN, INT16_MAX)) s.WriteInteger(int16_t(v));
+}
+
+// An unsigned 16-bit field. False means that the stream has an error, so the caller can leave out
+// the items the count stands for.
+bool WriteCountChecked(TStream& s, int64_t n) {
+  if (FitsField(s, n, 0, UINT16_MAX)) s.WriteWord(uint16_t(n));
+  return s.Status == stOk;
+}
+
+// Length of a list linked by Next. It is wider than the stored count, so that a list too long for
+// the field is noticed instead of wrapping while it is counted.
+template <typename T>
+int64_t CountNodes(const T* p) {
+  int64_t n = 0;
+  for (; p; p = p->Next) ++n;
+  return n;
 }
 
 void WriteMenu(TStream& s, TMenu* m, int depth);
@@ -192,12 +223,14 @@
 }
 
 void TView::Store(TStream& s) {
-  s.WriteInteger(int16_t(Origin.X));
-  s.WriteInteger(int16_t(Origin.Y));
-  s.WriteInteger(int16_t(Size.X));
-  s.WriteInteger(int16_t(Size.Y));
-  s.WriteInteger(int16_t(Cursor.X));
-  s.WriteInteger(int16_t(Cursor.Y));
+  // After a value that does not fit, the stream is in its error state and the writes below do
+  // nothing, so no test is needed between the fields.
+  WriteIntegerChecked(s, Origin.X);
+  WriteIntegerChecked(s, Origin.Y);
+  WriteIntegerChecked(s, Size.X);
+  WriteIntegerChecked(s, Size.Y);
+  WriteIntegerChecked(s, Cursor.X);
+  WriteIntegerChecked(s, Cursor.Y);
   s.WriteByte(GrowMode);
   s.WriteByte(DragMode);
   s.WriteWord(HelpCtx);
@@ -252,11 +285,11 @@
 
 void TGroup::Store(TStream& s) {
   TView::Store(s);
-  s.WriteWord(uint16_t(subviews_.size()));
+  if (!WriteCountChecked(s, int64_t(subviews_.size()))) return;
   // subviews_ runs front to back, so the reverse is insertion order. With A, B, C inserted in
   // turn, the vector is C, B, A, the stream gets A, B, C, and index 3 means C both here and in
-  // Load.
-  for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) s.Put(*it);
+  // Load. The first error ends the loop, so that no later sub-view can replace it.
+  for (auto it = subviews_.rbegin(); it != subviews_.rend() && s.Status == stOk; ++it) s.Put(*it);
   PutSubViewPtr(s, Current);
 }
 
@@ -371,12 +404,12 @@
 void TWindow::Store(TStream& s) {
   TGroup::Store(s);
   s.WriteByte(Flags);
-  s.WriteInteger(int16_t(ZoomRect.A.X));
-  s.WriteInteger(int16_t(ZoomRect.A.Y));
-  s.WriteInteger(int16_t(ZoomRect.B.X));
-  s.WriteInteger(int16_t(ZoomRect.B.Y));
-  s.WriteInteger(int16_t(Number));
-  s.WriteInteger(int16_t(Palette));
+  WriteIntegerChecked(s, ZoomRect.A.X);
+  WriteIntegerChecked(s, ZoomRect.A.Y);
+  WriteIntegerChecked(s, ZoomRect.B.X);
+  WriteIntegerChecked(s, ZoomRect.B.Y);
+  WriteIntegerChecked(s, Number);
+  WriteIntegerChecked(s, Palette);
   PutSubViewPtr(s, Frame);
   s.WriteString(Title);
 }
@@ -450,11 +483,11 @@
 
 void TInputLine::Store(TStream& s) {
   TView::Store(s);
-  s.WriteWord(uint16_t(MaxLen));
-  s.WriteInteger(int16_t(CurPos));
-  s.WriteInteger(int16_t(FirstPos));
-  s.WriteInteger(int16_t(SelStart));
-  s.WriteInteger(int16_t(SelEnd));
+  if (!WriteCountChecked(s, MaxLen)) return;
+  WriteIntegerChecked(s, CurPos);
+  WriteIntegerChecked(s, FirstPos);
+  WriteIntegerChecked(s, SelStart);
+  WriteIntegerChecked(s, SelEnd);
   // Writes the length byte and the whole capacity, not just the used text, so Data must hold at
   // least MaxLen + 1 bytes.
   s.Write(Data.data(), uint32_t(MaxLen + 1));
@@ -477,8 +510,8 @@
 void TCluster::Store(TStream& s) {
   TView::Store(s);
   s.WriteWord(Value);
-  s.WriteInteger(int16_t(Sel));
-  s.WriteWord(uint16_t(Strings.size()));
+  WriteIntegerChecked(s, Sel);
+  if (!WriteCountChecked(s, int64_t(Strings.size()))) return;
   for (const std::string& t : Strings) s.WriteString(t);
 }
 
@@ -590,17 +623,13 @@
 
 void TStatusLine::Store(TStream& s) {
   TView::Store(s);
-  uint16_t n = 0;
   // The lists carry no length, and Load needs the count ahead of the entries, so they are walked
   // twice.
-  for (TStatusDef* d = Defs; d; d = d->Next) ++n;
-  s.WriteWord(n);
+  if (!WriteCountChecked(s, CountNodes(Defs))) return;
   for (TStatusDef* d = Defs; d; d = d->Next) {
     s.WriteWord(d->Min);
     s.WriteWord(d->Max);
-    uint16_t k = 0;
-    for (TStatusItem* p = d->Items; p; p = p->Next) ++k;
-    s.WriteWord(k);
+    if (!WriteCountChecked(s, CountNodes(d->Items))) return;
     for (TStatusItem* p = d->Items; p; p = p->Next) {
       s.WriteString(p->Text);
       s.WriteWord(p->KeyCode);
